The qxc60 tests can pick out the items of the first line record of a program file, but the items of a later line can only be checked by spelling out the whole file. As a result, the 95-name test checks the name count but not the codes written, and the 80-column test never looks at what follows a cut line. Let tests check a stored line by its number. Cover names reused on later lines, an intact line after a cut one, and the codes of the last five of 95 names.

The present extraction of items is tied to one position. It builds its result from `file.begin() + 7` and takes `length - 2` bytes from there, so it always returns the items of the record directly behind the head. That is enough for a source of one line. For a source of several lines it says nothing about the second line or any later one, and a test that cares about those has to compare the whole file as hex.

This leaves two tests weaker than they could be. The test with 95 names reads the count byte at `file[4 + size]` and expects 7F, but a correct count does not prove that the right codes stand in the lines. The test of the 80-column cut compares the items of the long line alone. If the characters beyond column 80 were taken for the start of the next line, the cut line itself could still look right, and only a following line would reveal the fault.

I want a helper, `LineItems`, that takes the file and a line number. It starts at offset 4, behind the head, and reads the number from two bytes, low byte first, and then the length byte. The length counts itself, the items and the closing 00, so a record occupies `2 + length` bytes and its items are `length - 2` bytes long. The size in bytes 2 and 3 of the head covers the line records, so `4 + size` is where the walk ends. The 95-name test already relies on that same position to find the count byte.

I choose the line number over an index because the number is what the source in the test shows, and because the check then does not depend on how many records come before it. Comparing the complete file would also work, but for ten lines of names it needs a very long literal that includes the name table, and a failure would be hard to read. I also leave the existing first-record extraction as it is, since it serves single-line sources well and its callers have no need to name a line.

A small source shows the difference. For `10 A=1`, `20 B=A` and `30 PRINT A,B`, the extraction at offset 7 gives `20 B6 C2 40 01`, the items of line 10, and cannot reach the others. `LineItems` with 20 reads the record at offset 4, finds number 10 with length 7, and moves on to offset 13. There it finds number 20 with length 5 and returns `21 B6 20`. The 20 at the end is the code that A received on line 10, which is the point of the new test: codes belong to the program and not to the line. Line 30 gives `8A 20 AD 21`.

The 95-name case follows from the same rule. Codes start at 20 in hex, so V90 gets 7A and V94 gets 7E, the highest code that the existing comment mentions. These five names stand on line 100, so I expect `7A AD 7B AD 7C AD 7D AD 7E`, with AD for each comma. For the cut, I append `20 END` to the same long REM line. I expect line 10 to keep the items already built in `expected`, and line 20 to be just `86`.

The helper has to behave on a damaged file too, because a test should fail with a message and not read past the buffer. A file shorter than its head, or shorter than the size in the head claims, gives `short file`. A length below 2 or one that runs past the end gives `bad record at` and the offset. Each step of `2 + length` bytes also means that the position always advances, so the loop ends. A missing number gives `no line` and that number. None of these texts can be mistaken for hex items.

The existing checks stay as they are, and the program needs no change. In both tests that produce a fresh multi-line file I use `ASSERT_EQ` on the exit status, because the output is not worth examining after a refused source. The new expectations use only keywords, operators and constants whose codes the token cases probably already pin down, so a failure should point to the handling of several lines.

@@ -25,6 +25,28 @@
   // leaves the two items 8A 20.
   size_t length = file[6];
   return Hex(Bytes(file.begin() + 7, file.begin() + 7 + static_cast<long>(length) - 2));
+}
+
+// The items of the line with this number, or a text that can't be mistaken for items.
+std::string LineItems(const Bytes& file, int number) {
+  if (file.size() < 4) return "short file";
+  // The size in the head covers the line records, including the closing line 32767.
+  const size_t size = file[2] | file[3] << 8;
+  const size_t end = 4 + size;
+  if (file.size() < end) return "short file";
+  size_t pos = 4;
+  while (pos + 3 <= end) {
+    const int found = file[pos] | file[pos + 1] << 8;
+    // The length counts itself, the items and the closing 00, but not the line number.
+    const size_t length = file[pos + 2];
+    if (length < 2 || pos + 2 + length > end) return "bad record at " + std::to_string(pos);
+    if (found == number) {
+      const auto items = file.begin() + static_cast<long>(pos) + 3;
+      return Hex(Bytes(items, items + static_cast<long>(length) - 2));
+    }
+    pos += 2 + length;
+  }
+  return "no line " + std::to_string(number);
 }
 
 // Lines 10, 20, ... using the names V0, V1, ... ten to a line.
@@ -136,6 +158,17 @@
     EXPECT_EQ(Compress(c.line), c.items) << c.line;
 }
 
+// Codes belong to the program, not to the line: a name used again on a later line keeps its code.
+TEST(Qxc60, NamesKeepTheirCodesOnLaterLines) {
+  ToolFolder folder("qxc60");
+  folder.Write("p.B60", "10 A=1\n20 B=A\n30 PRINT A,B\n");
+  ASSERT_EQ(folder.Run({"p"}).status, 0);
+  const Bytes file = folder.ReadBytes("p.PGM");
+  EXPECT_EQ(LineItems(file, 10), "20 B6 C2 40 01");
+  EXPECT_EQ(LineItems(file, 20), "21 B6 20");
+  EXPECT_EQ(LineItems(file, 30), "8A 20 AD 21");
+}
+
 // The tab takes one of the 80 columns and isn't widened to a tab stop. The length byte 49 is 73 in
 // hex.
 TEST(Qxc60, LongLinesAreCutAt80CharactersAndTabsBecomeSpaces) {
@@ -146,6 +179,14 @@
   for (int i = 0; i < 73; ++i)
     expected += " 41";
   EXPECT_EQ(items, expected);
+
+  // The characters cut off are dropped and don't spill into the next line.
+  ToolFolder folder("qxc60");
+  folder.Write("l.B60", line + "\r\n20 END\r\n");
+  ASSERT_EQ(folder.Run({"l"}).status, 0);
+  const Bytes file = folder.ReadBytes("l.PGM");
+  EXPECT_EQ(LineItems(file, 10), expected);
+  EXPECT_EQ(LineItems(file, 20), "86");
 }
 
 TEST(Qxc60, FirstErrorStopsWithMessageAndLineAndWritesNothing) {
@@ -208,6 +249,8 @@
   // With 95 names it is 20 + 5F = 7F in hex.
   size_t size = file[2] | file[3] << 8;
   EXPECT_EQ(file[4 + size], 0x7F);  // count: codes 32..126 used
+  // Line 100 holds V90 to V94, the last five names, and so the last five codes.
+  EXPECT_EQ(LineItems(file, 100), "7A AD 7B AD 7C AD 7D AD 7E");
 }
 
 TEST(Qxc60, StopsAtTheFortyKilobyteImage) {
